The power client tests only follow the announcement that the system will sleep. A program is also asked beforehand whether the machine may sleep, and the registration used by the tests ignores that question. The machine under test also always waits 30 s, longer than the tests are willing to wait, so a sleep whose time runs out cannot be checked in reasonable time. Please cover both: a query and the sleep after it must each need their own allowance, and a sleep that nobody allows must go ahead and count as timed out, not as allowed.

The `Registration` callback reacts to one message type, `kIOMessageSystemWillSleep`, and stores its argument in `announcedSleep`. Any other message falls through without a trace. `platform/IOKit.h` also declares `kIOMessageCanSystemSleep`, and its comment on `IOAllowPowerChange` says that a sleep asked about by that message is allowed through the same call. The helper therefore cannot answer a query, because it never keeps the id that has to be given back.

The second gap is in the fixture. It builds its machine with `Options { false, 30000 }`, while `livenessTimeoutMs` is 10000. That choice is right for tests in which a sleep must end through an answer, because a machine that falls asleep in time cannot have done so by running out of patience. It also means that the time-out itself is out of practical reach: a test would have to wait the full 30 seconds. The opening comment says that the counts tell a real answer from a wait that merely ran out, so I want one case in which the wait really does run out.

For the query I give `Registration` a second atomic, `announcedQuery`, next to `announcedSleep`, and a matching `allowQuery()`. The alternative is a single field holding the last request id, whatever its kind. That would need less code, but a test could no longer tell whether it was asked or told. Waiting for the sleep after a query would also succeed at once on the id left over from the query. With two fields, 0 keeps its meaning for each kind of message.

Take a query with request id 1 as an example. Under the present callback, the message type does not match, so `announcedSleep` stays 0 and a test waiting for it gives up after 10000 ms. Under the new callback, `announcedQuery` becomes 1 and `announcedSleep` stays 0, so the test can go on and pass 1 to `IOAllowPowerChange`. If the sleep then arrives with id 2, `announcedSleep` becomes 2 and the query's id is left untouched.

Waiting for the announcement has the same form for both kinds of message: pump until every registration in the list holds a nonzero id. I do not want to copy that loop, so the shared part takes a pointer to the member it should look at. `sleepIsAnnouncedTo` keeps its name and parameter and passes `announcedSleep`, so the tests that call it need no rewriting. `queryIsAnnouncedTo` does the same with `announcedQuery`.

For the time limit I let the `PowerClients` constructor take the number of milliseconds, with the system's 30 s as its default. The tests that use the fixture directly keep the machine they have now. A small derived fixture, `ImpatientPowerClients`, passes 200 ms instead. I considered swapping the machine inside the test body, but the registrations made on a machine end with it, so the order of calls would then matter. Choosing the limit during construction means that only one machine is ever put under the platform calls in each test.

The value of 200 ms only has to be short. The new test does not assert that the machine is still waiting at some moment, because a slow run could reach such a check after the limit has passed. It waits for the announcement and then calls `waitForPowerChanges()`, which blocks until the queued work is finished. By then the outcome no longer depends on how quickly the message loop was served.

That test never calls `allow()`. It expects the machine to be asleep, no power change to be waiting, one timed-out change and no allowed ones. `SimulatedMachine` documents the two counters as changes that went ahead with every client's allowance and changes that timed out, so 0 and 1 are the values that fit an unanswered sleep. With the present 30000 ms limit, the same steps would still be waiting when the tests' own 10000 ms are over.

The query test uses one registration and goes through both steps. While the query is pending, it checks that the machine is not asleep and that no sleep has been announced, which pins down that a query is a question and nothing more. After `allowQuery()` it pumps until the allowed count is 1. Then it calls `sleep()` and waits for the separate announcement.

The check in the middle is the one I care about most: once the sleep is announced, `isWaitingForPowerChange()` must be true although the query has already been allowed. A mistake that let one allowance cover both requests would show up there. After `allow()`, the machine must fall asleep, with two allowed changes and no timed-out ones. The count of 2 relies on a query being counted like a sleep. `waitsForAllowance` in the machine interface treats both messages alike, so this is probably how the machine counts them.

I leave the state of the machine between the allowed query and the explicit `sleep()` unchecked. The declaration of `querySleep()` says only that it queues a power change, and I would rather not pin down more than that. A query that runs out of time is also left out, since the sleep already exercises the limit and the task asks for no more.

Some comments have to follow the code. The opening comment should mention the query and the wait that runs out, and the description of `Registration` should cover both messages. The fixture's comment must no longer promise 30 s unconditionally. The remark on why 30 s exceeds the liveness limit belongs beside the two constants, because the member now takes its limit from the constructor. Everything else can stay on the C++ features and platform calls already in use, so no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sleeping machine waits for the programs that registered for its power messages.
  * Each registration goes through the IOKit calls and receives its message through the run loop, so
- * the tests pump the message loop until the sleep has been announced. They then allow it, leave or
- * wake the machine, and look at how the wait ended. The counts of allowed and timed-out changes
- * tell a real answer from a wait that merely ran out.
+ * the tests pump the message loop until the sleep, or the query that may come before it, has been
+ * announced. They then allow it, leave or wake the machine, or let its time run out, and look at
+ * how the wait ended. The counts of allowed and timed-out changes tell a real answer from a wait
+ * that merely ran out.
  */
 #include "machines/simulated/SimulatedMachine.h"
 #include "platform/IOKit.h"
@@ -19,18 +20,32 @@
 {
 constexpr int livenessTimeoutMs = 10000;
 
-/** One of the program's registrations for power messages: it notes the sleep it was told of. */
+// The system's 30 s are longer than the 10 s the tests wait, so a machine seen to fall asleep in
+// time did not do so because its patience ran out.
+constexpr int systemTimeoutMs = 30000;
+
+// Short enough for a test to sit through.
+constexpr int impatientTimeoutMs = 200;
+
+/** One of the program's registrations for power messages: it notes the query whether the machine
+    may sleep and the sleep it was told of. */
 struct Registration
 {
     io_connect_t connection = 0;
     // Holds the id that must be given back to allow the sleep; 0 means that none has been
     // announced yet.
     std::atomic<std::intptr_t> announcedSleep { 0 };
+    // The same for the query whether the machine may sleep.
+    std::atomic<std::intptr_t> announcedQuery { 0 };
 
     static void callback (void* refcon, io_service_t, natural_t messageType, void* messageArgument)
     {
-        if (messageType == kIOMessageSystemWillSleep)
-            static_cast<Registration*> (refcon)->announcedSleep = (std::intptr_t) messageArgument;
+        auto* registration = static_cast<Registration*> (refcon);
+
+        if (messageType == kIOMessageCanSystemSleep)
+            registration->announcedQuery = (std::intptr_t) messageArgument;
+        else if (messageType == kIOMessageSystemWillSleep)
+            registration->announcedSleep = (std::intptr_t) messageArgument;
     }
 
     // The address of this object is handed over for the callback, so it must stay where it is
@@ -45,13 +60,19 @@
     }
 
     void allow() const { IOAllowPowerChange (connection, announcedSleep); }
+    void allowQuery() const { IOAllowPowerChange (connection, announcedQuery); }
 };
 
-/** A machine that waits the system's 30 s for its programs, put under the platform calls. */
+/** A machine put under the platform calls. It waits the system's 30 s for its programs, unless a
+    derived fixture gives it less time. */
 class PowerClients : public ::testing::Test
 {
 protected:
-    PowerClients() { platform::setMachine (machine); }
+    explicit PowerClients (int powerChangeTimeoutMs = systemTimeoutMs)
+        : machine (std::make_shared<platform::SimulatedMachine> (platform::SimulatedMachine::Options { false, powerChangeTimeoutMs }))
+    {
+        platform::setMachine (machine);
+    }
 
     ~PowerClients() override
     {
@@ -63,9 +84,19 @@
 
     bool sleepIsAnnouncedTo (const std::vector<Registration*>& registrations)
     {
+        return isAnnouncedTo (registrations, &Registration::announcedSleep);
+    }
+
+    bool queryIsAnnouncedTo (const std::vector<Registration*>& registrations)
+    {
+        return isAnnouncedTo (registrations, &Registration::announcedQuery);
+    }
+
+    bool isAnnouncedTo (const std::vector<Registration*>& registrations, std::atomic<std::intptr_t> Registration::*request)
+    {
         return pumpUntil ([&]
-                          { return std::all_of (registrations.begin(), registrations.end(), [] (auto* r)
-                                                { return r->announcedSleep != 0; }); },
+                          { return std::all_of (registrations.begin(), registrations.end(), [request] (auto* r)
+                                                { return (r->*request) != 0; }); },
                           livenessTimeoutMs);
     }
 
@@ -76,9 +107,14 @@
                           livenessTimeoutMs);
     }
 
-    // The 30 s are longer than the 10 s the tests wait, so a machine seen to fall asleep in time
-    // did not do so because its patience ran out.
-    std::shared_ptr<platform::SimulatedMachine> machine = std::make_shared<platform::SimulatedMachine> (platform::SimulatedMachine::Options { false, 30000 });
+    std::shared_ptr<platform::SimulatedMachine> machine;
+};
+
+/** The same with a machine that soon stops waiting for its programs. */
+class ImpatientPowerClients : public PowerClients
+{
+protected:
+    ImpatientPowerClients() : PowerClients (impatientTimeoutMs) {}
 };
 
 TEST_F (PowerClients, ASleepWaitsForEveryRegistrationOfTheProgram)
@@ -142,4 +178,45 @@
     EXPECT_FALSE (machine->isWaitingForPowerChange());
     EXPECT_EQ (machine->getTimedOutPowerChanges(), 0);
 }
+
+TEST_F (PowerClients, AQueryAndTheSleepAfterItAreAllowedSeparately)
+{
+    Registration registration;
+    registration.registerForSystemPower();
+
+    machine->querySleep();
+    ASSERT_TRUE (queryIsAnnouncedTo ({ &registration }));
+    // The query only asks: no sleep has been announced and none has begun.
+    EXPECT_EQ (registration.announcedSleep.load(), 0);
+    EXPECT_FALSE (machine->isAsleep());
+
+    registration.allowQuery();
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return machine->getAllowedPowerChanges() == 1; },
+                            livenessTimeoutMs));
+
+    machine->sleep();
+    ASSERT_TRUE (sleepIsAnnouncedTo ({ &registration }));
+    EXPECT_TRUE (machine->isWaitingForPowerChange()) << "the allowance of the query ended the wait of the sleep";
+
+    registration.allow();
+    EXPECT_TRUE (machineFallsAsleep());
+    EXPECT_EQ (machine->getAllowedPowerChanges(), 2);
+    EXPECT_EQ (machine->getTimedOutPowerChanges(), 0);
+}
+
+TEST_F (ImpatientPowerClients, ASleepThatNobodyAllowsGoesAheadWhenItsTimeIsUp)
+{
+    Registration registration;
+    registration.registerForSystemPower();
+
+    machine->sleep();
+    ASSERT_TRUE (sleepIsAnnouncedTo ({ &registration }));
+    machine->waitForPowerChanges();
+
+    EXPECT_TRUE (machine->isAsleep());
+    EXPECT_FALSE (machine->isWaitingForPowerChange());
+    EXPECT_EQ (machine->getAllowedPowerChanges(), 0);
+    EXPECT_EQ (machine->getTimedOutPowerChanges(), 1);
+}
 } // namespace
